The text returned by `kshim_gpio_trace` is only safe to read until the module makes its next traced GPIO call, or until the trace is cleared or reset. A test that keeps the pointer while the module goes on working may read freed or changing memory. We want the returned text to stay intact and unchanged through later driver calls, `kshim_gpio_clear` and a reset, until the trace is asked for again. Line wording, line order and what clearing does to later traces must stay as they are, so that existing expectations still hold.

At present every traced call is turned into text at once. `set_int`, `set_data_direct`, `set_int_func` and `int_clear` each take `gpio_lock` and call `gpio_note`, which formats into a 128-byte buffer and appends the result and a newline to `gpio_log`. `kshim_gpio_trace` then returns `gpio_log.c_str()`, and its own comment says that the pointer is valid only until the log next changes.

The cause of the problem is that one string has two roles. It is the growing record of what the module did, and it is also the storage that the test reads. The lock in `kshim_gpio_trace` does not help, because it is released when the function returns, and the test reads the characters afterwards. Any later append may write into the same storage or reallocate it.

The gpiokeys module makes this more than a theoretical concern. It calls `set_int`, `set_data_direct`, `set_int_func` and `int_clear`, and the acknowledgement through `int_clear` probably happens in its interrupt handler. A test that takes the trace after loading and then raises the interrupt therefore changes the log under the pointer it still holds.

Take a concrete sequence. The module calls `set_int(0, 0x36, 0x36)`, and the test stores the result of `kshim_gpio_trace` in `p`, which reads "set_int 0 0x36 0x36" plus a newline, 20 characters in all. The module then calls `int_clear(0, 0x36)`, which appends another 17 characters. With the present code, `p` either sees the text grow or points to memory that the string has released, and which of the two happens depends on the string's capacity.

I want to separate the two roles. The record becomes `gpio_calls`, a vector of `GpioCall` values that hold the operation and its arguments. The text becomes `gpio_text`, which only `kshim_gpio_trace` writes. In the sequence above, `p` still reads the single `set_int` line after the `int_clear`, and the next `kshim_gpio_trace` returns both lines in call order.

A smaller alternative is to keep `gpio_log` and copy it into a second string inside `kshim_gpio_trace`. That would also protect the pointer, but it stores the same text twice and keeps the variadic formatter with its fixed line buffer. The longest `set_int_func` line, with ten words of ten digits each, has 122 characters, so it fits today with little room to spare. With records, that line is built in a `std::string` and has no such limit, and all the line formats sit together in `gpio_line`.

Another alternative is to return a fresh allocation on each call. The function returns a plain `const char *`, and nothing in its contract tells a caller to free it, so existing tests would leak. Keeping one text owned by this code leaves the signature and the ownership as they are.

One property of the present code needs care. Two calls to `kshim_gpio_trace` with no driver call between them return the same pointer today, and both results stay valid. If I rebuilt the text on every call, the second call would rewrite storage that the first result still refers to. The flag `gpio_text_stale` prevents this: the text is rebuilt only when the recorded calls have changed since it was last built.

Clearing follows the same rule. `kshim_gpio_clear` and `gpio_reset` empty `gpio_calls` and set the flag, but they leave `gpio_text` alone. A text obtained before the clear therefore stays readable, whereas today it is emptied in place. The next `kshim_gpio_trace` finds the flag set, rebuilds from an empty vector and returns an empty string, so a test that clears and then asks again gets the result it gets now.

The line format must match exactly, because tests probably compare whole lines. I keep `snprintf` with `%d` and `%#x` for the port, the mask and the third argument. This matters for zero, which `%#x` prints as "0" and not as "0x0". Disabling the key interrupts with `set_int(0, 0x36, 0)` gives "set_int 0 0x36 0" today, and it gives the same line when `gpio_line` builds it. The trigger words remain decimal through `std::to_string`.

`set_int_func` needs its values copied at the time of the call, because the caller owns the record and may reuse it before the text is built. `GpioCall` therefore holds an array of ten words, and `std::copy_n` fills it while the lock is held. Storing only the pointer would print whatever the record contained later. The function still reads exactly ten words, so its demand on the caller does not change. The other operations carry the array unused, which is a small cost for a test fake.

Locking stays simple. Appending a record, setting the flag and rebuilding the text all happen under `gpio_lock`, and `gpio_line` works only on its argument and calls nothing but the standard library. The shim's lock order treats the GPIO lock as a leaf, and that remains true. What the lock still cannot cover is a second thread that calls `kshim_gpio_trace` after new calls while the first thread is reading its result. The comment at the return states that limit: the text lasts until the next call of the function that finds the trace changed.

A test should take the trace after one call, make a second call, and check that the held text still has only the first line while a new request has both. It should then hold a text across `kshim_gpio_clear` and check that the text is unchanged while the next request returns an empty string. I would also pin down one line of each operation, including a zero `enable`, and a `set_int_func` record that the test overwrites after the call, whose line must show the old words. Two requests in a row without a driver call should return the same pointer.

@@ -1,7 +1,9 @@
 // The chip's GPIO driver (fgpio): input levels a test sets, and every call
 // the module makes, traced.
-#include <cstdarg>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "../host/kshim/kshim.h"
 #include "../include/asm/arch/fgpio.h"
@@ -19,22 +21,53 @@
 // A gpio_switch_after of 0 means never switch; gpio_read_count counts reads since the last
 // kshim_gpio_set_input or gpio_reset.
 unsigned long gpio_switch_after, gpio_read_count;
-// One line per traced call, returned by kshim_gpio_trace.
-std::string gpio_log;
+
+enum class GpioOp { SetInt, SetDataDirect, SetIntFunc, IntClear };
+
+/* One traced call with its arguments. */
+struct GpioCall {
+    GpioOp op;
+    int port = 0;
+    unsigned int mask = 0;
+    unsigned int value = 0;                // set_int's enable, set_data_direct's direction
+    std::array<unsigned int, 10> record{}; // the words set_int_func was given
+};
+
+// The traced calls in order.
+std::vector<GpioCall> gpio_calls;
+// What kshim_gpio_trace returned last. Only that function writes it, so a test may go on reading
+// it while the module makes further calls.
+std::string gpio_text;
+// Set when gpio_calls has changed since gpio_text was built.
+bool gpio_text_stale;
 
 /* Call with gpio_lock held. */
-void gpio_note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 128-byte buffer, so vsnprintf cuts a longer line short before the newline is
-// appended.
-void gpio_note(const char *fmt, ...)
+void gpio_note(const GpioCall &call)
 {
-    char line[128];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
-    va_end(ap);
-    gpio_log += line;
-    gpio_log += '\n';
+    gpio_calls.push_back(call);
+    gpio_text_stale = true;
+}
+
+/* The trace line of one call, without the newline. */
+std::string gpio_line(const GpioCall &call)
+{
+    char pins[32], value[16];
+    snprintf(pins, sizeof pins, " %d %#x", call.port, call.mask);
+    snprintf(value, sizeof value, " %#x", call.value);
+    switch (call.op) {
+    case GpioOp::SetInt:
+        return std::string("set_int") + pins + value;
+    case GpioOp::SetDataDirect:
+        return std::string("set_data_direct") + pins + value;
+    case GpioOp::IntClear:
+        return std::string("int_clear") + pins;
+    case GpioOp::SetIntFunc:
+        break;
+    }
+    std::string line = "set_int_func";
+    for (unsigned int word : call.record)
+        line += " " + std::to_string(word);
+    return line;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
     std::lock_guard<std::mutex> g(gpio_lock);
     gpio_value = gpio_then = 0xFFFFFFFFu;
     gpio_switch_after = gpio_read_count = 0;
-    gpio_log.clear();
+    gpio_calls.clear();
+    gpio_text_stale = true;
 }
 
 } // namespace kshim
@@ -57,23 +91,22 @@
 void set_int(int port, unsigned int mask, unsigned int enable)
 {
     std::lock_guard<std::mutex> g(gpio_lock);
-    gpio_note("set_int %d %#x %#x", port, mask, enable);
+    gpio_note({GpioOp::SetInt, port, mask, enable});
 }
 
 void set_data_direct(int port, unsigned int mask, unsigned int direction)
 {
     std::lock_guard<std::mutex> g(gpio_lock);
-    gpio_note("set_data_direct %d %#x %#x", port, mask, direction);
+    gpio_note({GpioOp::SetDataDirect, port, mask, direction});
 }
 
 void set_int_func(unsigned int *record)
 {
     std::lock_guard<std::mutex> g(gpio_lock);
-    std::string words;
+    GpioCall call{GpioOp::SetIntFunc};
     // Reads exactly ten words from record, so the caller must pass at least ten.
-    for (int i = 0; i < 10; i++)
-        words += " " + std::to_string(record[i]);
-    gpio_note("set_int_func%s", words.c_str());
+    std::copy_n(record, call.record.size(), call.record.begin());
+    gpio_note(call);
 }
 
 // Port and mask are ignored, so every read sees the same level. After kshim_gpio_set_input(0x1, 2,
@@ -90,7 +123,7 @@
 void int_clear(int port, unsigned int mask)
 {
     std::lock_guard<std::mutex> g(gpio_lock);
-    gpio_note("int_clear %d %#x", port, mask);
+    gpio_note({GpioOp::IntClear, port, mask});
 }
 
 void kshim_gpio_set_input(unsigned int value, unsigned long reads, unsigned int then)
@@ -112,14 +145,22 @@
 const char *kshim_gpio_trace(void)
 {
     std::lock_guard<std::mutex> g(gpio_lock);
-    // The pointer refers into gpio_log and stays valid only until the log next changes.
-    return gpio_log.c_str();
+    if (gpio_text_stale) {
+        gpio_text.clear();
+        for (const GpioCall &call : gpio_calls)
+            gpio_text += gpio_line(call) + '\n';
+        gpio_text_stale = false;
+    }
+    // The pointer refers into gpio_text and stays valid until the next call of this function that
+    // finds the trace changed; driver calls, kshim_gpio_clear and gpio_reset leave the text alone.
+    return gpio_text.c_str();
 }
 
 void kshim_gpio_clear(void)
 {
     std::lock_guard<std::mutex> g(gpio_lock);
-    gpio_log.clear();
+    gpio_calls.clear();
+    gpio_text_stale = true;
 }
 
 } // extern "C"
